The allocation failure tests check that the counter, the guarded value and the locker survive failing allocations while they are made, but not while they are first used. Their first calls run with memory available, on the thread that made them. The semaphore is taken under failure, but no unit is ever given back.

Extend the tests so that these first uses also meet failing allocations, on a thread that has made no earlier call into the library. A object that was handed out must still count, store, lock recursively and release correctly. Otherwise a fault on such a first use goes unnoticed.

In AtomsAndLocker, the calls to ids->next(), status->add(3) and locker->lock(0) have no Armed in scope, so their allocations cannot fail. They show that an object made under pressure works once memory is back. They do not show that its first use works while memory is still short. The handle test is closer, since it takes the semaphore inside an armed section. However, it never calls zvIncrementSemaphore, so giving a unit back is not exercised there.

The thread matters as much as the armed section. The atoms and the locker are guarded by mutexes, and I know that the waits on these are thread-aware. What a thread needs for such a wait is probably set up at its first lookup. On the test's own thread that set-up may have been done long before, so arming the existing calls in place could miss the interesting allocation. I therefore run the first uses through zvtest::onFreshThread, whose new thread continues the caller's trial. Its armed allocations count on from those of the factories.

I could instead wrap the whole atoms test in onFreshThread, as the handle test does. I prefer to leave the factories on the calling thread, because the thread that uses an object is then not the one that made it. This also makes the locker check at the end stronger. The helper thread takes and releases the lock, and afterwards the test's thread calls lock(0). A hold left behind makes that call fail, and so does an abandoned mutex, because a thread-aware wait reports false in that case.

Inside the armed section I only store results in plain variables, and I assert on them after the section has closed. The calls stay inside EXPECT_NO_THROW, so an escaping std::bad_alloc is reported as a failure. Each use is guarded by a null test, because a factory may legitimately have returned null in that trial. The locker is taken twice since it is recursive, and each successful lock is matched by one unlock.

For the counter, the present lines call next() once with memory available and expect 1. Under the new lines the armed call on the fresh thread has to give 1, and a later call on the test's thread has to give 2. The second value shows that the first call really advanced the counter and did not just return a plausible number. When ids is null, neither expectation applies.

For the guarded value, the present lines expect add(3) to return 3. The new lines expect the same 3 from the armed call, then set the value to 7 and read 7 back while allocations may still fail. Afterwards add(3) has to return 10 on the test's thread, so the stored value must have survived the change of thread. This brings set and get under failure as well, and neither is called in the present lines.

The semaphore starts with one unit, and the armed wait takes it. zvIncrementSemaphore returns the count before the release, so the expected result is 0. It returns -1 only for a bad handle or a count past the maximum, which makes -1 the right expectation for a null semaphore. One zero-timeout wait then has to succeed and the next has to fail. Together they show that exactly one unit came back: a release that reported success without effect fails the first wait, and a double release fails the second.

I expect these checks to hold with the library as it is. The handle test already requires a mutex wait and an event signal to succeed whenever their handles exist, whatever memory is left, and the atoms and the locker probably rest on the same waits. I still have to confirm this by running both sweeps under AddressSanitizer. The number of trials grows only by the allocations that the new armed calls make, so the extra running time should be small.

@@ -61,6 +61,7 @@
       bool released = false;
       bool signalled = false;
       bool taken = false;
+      int countBefore = -1;
       {
         Armed armed;
         EXPECT_NO_THROW({
@@ -71,6 +72,7 @@
           released = waited && zvReleaseMutex(mutex);
           signalled = zvSignalEvent(event) && zvWaitForEvent(event, 0);
           taken = zvWaitForSemaphore(semaphore, 0);
+          countBefore = zvIncrementSemaphore(semaphore);
         });
       }
       if (mutex == nullptr || event == nullptr || semaphore == nullptr) {
@@ -83,6 +85,14 @@
       }
       if (semaphore != nullptr) {
         EXPECT_TRUE(taken);
+        // Its one unit was taken and given back, once.
+        EXPECT_TRUE(zvWaitForSemaphore(semaphore, 0));
+        EXPECT_FALSE(zvWaitForSemaphore(semaphore, 0));
+      }
+      EXPECT_EQ(countBefore, semaphore != nullptr ? 0 : -1);
+      if (event != nullptr) {
+        // The wait took the signal with it.
+        EXPECT_FALSE(zvWaitForEvent(event, 0));
       }
       if (mutex != nullptr) {
         // Free for another thread: the failed call left no hold behind.
@@ -105,6 +115,8 @@
   });
 }
 
+// Made on one thread and first used on another that has looked nothing up
+// yet, with allocations failing in both places.
 TEST(SystemAllocationFailure, AtomsAndLocker) {
   sweepBothWays([] {
     ILongAtom* ids = nullptr;
@@ -124,13 +136,41 @@
     if (ids == nullptr || status == nullptr || locker == nullptr) {
       EXPECT_TRUE(allocationFailed());
     }
+    int id = 0;
+    int sum = 0;
+    int stored = 0;
+    bool locked = false;
+    bool lockedAgain = false;
+    zvtest::onFreshThread([&] {
+      Armed armed;
+      EXPECT_NO_THROW({
+        if (ids != nullptr) id = ids->next();
+        if (status != nullptr) {
+          sum = status->add(3);
+          status->set(7);
+          stored = status->get();
+        }
+        if (locker != nullptr) {
+          locked = locker->lock(0);
+          lockedAgain = locker->lock(0);
+          if (lockedAgain) locker->unlock();
+          if (locked) locker->unlock();
+        }
+      });
+    });
     if (ids != nullptr) {
-      EXPECT_EQ(ids->next(), 1);
+      EXPECT_EQ(id, 1);
+      EXPECT_EQ(ids->next(), 2);
     }
     if (status != nullptr) {
-      EXPECT_EQ(status->add(3), 3);
+      EXPECT_EQ(sum, 3);
+      EXPECT_EQ(stored, 7);
+      EXPECT_EQ(status->add(3), 10);
     }
     if (locker != nullptr) {
+      EXPECT_TRUE(locked);
+      EXPECT_TRUE(lockedAgain);
+      // Free for this thread: the other one left no hold behind.
       ASSERT_TRUE(locker->lock(0));
       locker->unlock();
     }
